The link tests for targets whose programs cannot run here verify too little. For the Windows targets the test is satisfied once check.exe exists, whatever the linker put in it. For macOS the bytes of tiny_a and tiny_b are not compared, and the three-symbol parts section is not looked at. Please have the Windows tests confirm that the linked file holds blob_const, blob_data and parts, with blob_const aligned to 8 and parts to 16. The macOS tests should confirm the bytes of tiny_a, tiny_b and parts, and that the part symbols keep their distances and alignment.

The checking program does most of the work in these tests: it verifies that each symbol holds its bytes, aligned or packed as asked. That only helps where the program runs. The Windows targets in LldLinkTest run on no machine here, and the Mach-O programs do not run either, so for them the assertions in the test body are the only verification of what the linker made of our objects.

In LldLinkTest that verification is a single EXPECT_TRUE on the existence of check.exe. A COFF object whose section data is written at the wrong file offset would probably still link, and the test would pass. The linked path is already returned into `program`, but nothing reads the file behind it.

MachOLinkTest goes further. It compares the bytes of _blob_const and _blob_data, checks that _blob_const is aligned to 8, and checks that _tiny_b sits one byte after _tiny_a. The contents of the two tiny arrays are not compared, however, and the part symbols are missing altogether. WriteProgramObjects also writes parts, a read-only section aligned to 16 with part_head at 0, part_table at 16 and part_tail at 40. It is the one object with several symbols, and a Mach-O linker may split a section at its symbols, so it deserves a check here more than the others do.

For COFF I want a method that needs neither symbols nor another tool. A linked Windows image probably carries no symbol table unless debug output is asked for, so looking arrays up by name as the Mach-O test does is not an option. Asking the linker for a map file would mean parsing a text format that nothing here parses yet. Searching the file for the expected bytes is simpler, because initialised section data is stored in an image exactly as it is loaded, and ReadBytes already returns a whole file as a string.

The file offset also reveals the alignment. With the linker's default layout, sections start at multiples of 512 in the file and of 4096 in memory, so for any power of two up to 512 an offset and its address leave the same remainder. I put this in a small helper, HoldsAligned, which looks at each occurrence of the bytes and accepts the first one at a multiple of the alignment. Looking past the first match matters, because the compiled checking program could conceivably hold its own copy of some expected bytes at an arbitrary offset, and that copy must not cause a false failure.

Take blob_const as an example. If it lands at file offset 1540, the remainder modulo 8 is 4, HoldsAligned finds no other copy and returns false, and the test fails naming blob_const. At offset 1544 the remainder is 0 and the test passes. Today both files pass, and so would one in which the array is absent. One limit remains: an array that asks for no alignment can still land on a multiple of 8 by luck, so the check catches a misplaced array but does not prove that the request was recorded.

I leave tiny_a and tiny_b out of the COFF search on purpose. Together they are only the four bytes "abcd", and blob_const contains every byte value, probably in ascending order, so the search would succeed inside blob_const even if both tiny arrays were lost. An assertion that cannot fail is worse than a comment explaining its absence. The five bytes of blob_data do not have this problem, since 0x00 followed by 0x7F is not an ascending run.

On the Mach-O side symbols are available, so the checks can be exact. The presence loop takes in the three part symbols first, because the later `symbols.at` calls rely on it. If _part_head is at 0x100000410, then _part_table must be at 0x100000420 and _part_tail at 0x100000438. Should the linker move _part_table to 0x100000430, the present assertions would say nothing, while the new one reports the two addresses. With _part_head a multiple of 16 and _part_table exactly 16 further on, the table's own alignment follows without a separate assertion.

Five byte comparisons written out as separate EXPECT_EQ calls would repeat the same call with different names, so I turn them into a table of symbol, segment, section and bytes with one loop over it. The two existing comparisons keep their segments, sections and expected bytes. The const arrays are all expected in __TEXT,__const, where _blob_const is already read from. Each entry makes LinkedBytes run its tools again, which is acceptable for five short entries. The symbol name goes into the failure message, because the loop would otherwise hide which array differs.

The existence check on check.exe becomes an ASSERT_TRUE, since ReadBytes throws on a missing file and an exception would bury the real failure. No new tool is needed for either family, so the skip conditions stay as they are. The comments at the top and above the COFF cases should say that the arrays are read back where the program cannot run.

@@ -3,8 +3,9 @@
 // (run natively on their own machine, under qemu-user elsewhere),
 // lld-link for the Windows targets no machine here runs, and ld64.lld for
 // macOS. The program linked with them (LinkSupport.h) checks that each
-// symbol holds its bytes, aligned or packed as asked. The Windows programs
-// that run under wine are in ObjectWineTest.cpp.
+// symbol holds its bytes, aligned or packed as asked; where nothing here can
+// run that program, the tests read the arrays back out of its file. The
+// Windows programs that run under wine are in ObjectWineTest.cpp.
 #include <gtest/gtest.h>
 
 #include "LinkSupport.h"
@@ -113,7 +114,8 @@
                          [](const testing::TestParamInfo<TGnuCase>& info) { return WithUnderscores(info.param.Target); });
 
 // COFF targets that no machine here runs: linked by lld-link against
-// clang-cl's object, which names the arrays as MSVC does.
+// clang-cl's object, which names the arrays as MSVC does. The arrays are
+// then looked for in the linked program's file.
 struct TLldLinkCase {
     const char* Target;
     std::string Triple, Machine, DlltoolMachine;
@@ -132,6 +134,18 @@
 }
 
 class LldLinkTest : public testing::TestWithParam<TLldLinkCase> {};
+
+// Whether the Windows program `image` holds `bytes` at an address that is a
+// multiple of `alignment`, a power of two up to 512. lld-link starts the
+// sections at multiples of 512 in the file and of 4096 in memory, so an
+// offset in the file is aligned as its address is.
+bool HoldsAligned(const std::string& image, const std::string& bytes, size_t alignment)
+{
+    for (size_t at = image.find(bytes); at != std::string::npos; at = image.find(bytes, at + 1))
+        if (at % alignment == 0)
+            return true;
+    return false;
+}
 
 TEST_P(LldLinkTest, LinksWithClangClObjects)
 {
@@ -143,8 +157,14 @@
     TScratchDir dir;
     const std::string program = LinkWithLldLink(dir, WriteProgramObjects(dir, *FindObjectTarget(c.Target)),
                                                 c.Triple, c.Machine, c.DlltoolMachine, c.LinkFlags);
-    EXPECT_TRUE(dir.Exists("check.exe"));
+    ASSERT_TRUE(dir.Exists("check.exe"));
     // Running needs a 32-bit or an ARM64 Windows; wine here is 64-bit x86.
+    // So the arrays are looked for in the file, all but tiny_a and tiny_b:
+    // blob_const, with every byte value in it, can hold their "abcd" too.
+    const std::string image = ReadBytes(program);
+    EXPECT_TRUE(HoldsAligned(image, BlobConstBytes(), 8)) << "blob_const is missing or not aligned";
+    EXPECT_TRUE(HoldsAligned(image, BlobDataBytes(), 1)) << "blob_data is missing";
+    EXPECT_TRUE(HoldsAligned(image, PartsBytes(), 16)) << "parts is missing, split or not aligned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coff, LldLinkTest, testing::ValuesIn(LldLinkCases),
@@ -211,16 +231,32 @@
         return;
 
     const auto symbols = NmSymbols(program);
-    for (const char* name : {"_blob_const", "_blob_data", "_tiny_a", "_tiny_b"})
+    for (const char* name :
+         {"_blob_const", "_blob_data", "_tiny_a", "_tiny_b", "_part_head", "_part_table", "_part_tail"})
         ASSERT_EQ(symbols.count(name), 1u) << name;
     EXPECT_EQ(symbols.at("_blob_const").Address % 8, 0u);
     EXPECT_EQ(symbols.at("_tiny_b").Address, symbols.at("_tiny_a").Address + 1) << "unaligned data was aligned";
-    EXPECT_EQ(LinkedBytes(dir, program, "__TEXT", "__const", symbols.at("_blob_const").Address,
-                          BlobConstBytes().size()),
-              BlobConstBytes());
-    EXPECT_EQ(LinkedBytes(dir, program, "__DATA", "__data", symbols.at("_blob_data").Address,
-                          BlobDataBytes().size()),
-              BlobDataBytes());
+    // The section of several symbols stays in one piece, aligned to 16.
+    const uint64_t parts = symbols.at("_part_head").Address;
+    EXPECT_EQ(parts % 16, 0u);
+    EXPECT_EQ(symbols.at("_part_table").Address, parts + 16);
+    EXPECT_EQ(symbols.at("_part_tail").Address, parts + 40);
+
+    struct TLinkedArray {
+        std::string Symbol, Segment, Section, Bytes;
+    };
+    const std::vector<TLinkedArray> arrays{
+        {"_blob_const", "__TEXT", "__const", BlobConstBytes()},
+        {"_blob_data", "__DATA", "__data", BlobDataBytes()},
+        {"_tiny_a", "__TEXT", "__const", "a"},
+        {"_tiny_b", "__TEXT", "__const", "bcd"},
+        {"_part_head", "__TEXT", "__const", PartsBytes()}, // the whole section
+    };
+    for (const TLinkedArray& array : arrays)
+        EXPECT_EQ(LinkedBytes(dir, program, array.Segment, array.Section, symbols.at(array.Symbol).Address,
+                              array.Bytes.size()),
+                  array.Bytes)
+            << array.Symbol;
 }
 
 INSTANTIATE_TEST_SUITE_P(MachO, MachOLinkTest, testing::ValuesIn(MachOCases),
